Router::handle interleaves three jobs: comparing a path with a route's segments, running the handler and building error answers. The comparison depends on a flag and on a params list that may be filled and then thrown away, so it is hard to follow. The JSON error response is also spelled out in full in two places, and HttpRequest::header and hasHeader each carry their own copy of the name comparison. Please simplify this so that each of these rules stands in one place. Matching results, params, statuses, bodies and headers must stay exactly as they are today.

The loop in Router::handle is harder to read than the rule it implements. For each route it checks the method and the segment count, then declares params and a matches flag, then walks the segments while matches is still true. After the walk it tests the flag and only then stores the params in the request. The rule itself is short: a "{}" segment takes any non-empty part, and any other segment must equal its part.

The awkward spot is the "{}" branch. It sets matches to false for an empty part and then still pushes that empty part into params. This is harmless, because a failed match leaves the iteration with continue and params goes out of scope. It needs a comment to say so, however, and a comment that explains why a wrong-looking line is safe usually means that the control flow should change.

The second repetition is the error response. The failed lambda and the final 404 both write an HttpResponse aggregate with a status, a body, "application/json" and an empty header list. The status and the body differ, while the other two members are the same fixed values. Anyone who changes the shape of error answers has to remember both places.

The third repetition is small. HttpRequest::header uses std::find_if and hasHeader uses std::any_of, each with the same lambda comparing field.first with name. The two functions must agree on what counts as the same name, otherwise hasHeader could report a header that header cannot return. At present only two identical lambdas keep them in agreement.

For the matching I want a free function in the unnamed namespace, matchSegments, which takes the route's segments and the path's parts and returns an optional vector of params. An optional suits this because there is one kind of success that a bare vector cannot tell apart from failure: a route without any "{}" matches with an empty params list, and that must not look like a mismatch. With std::nullopt for a mismatch, the flag disappears and the function returns at the first part that does not fit.

I also move the segment count check into matchSegments. The indexing segments[i] is sure to stay in bounds when both sizes are equal, so the function that indexes should be the one that guarantees it. The method comparison stays in the loop, since it concerns the request and not the path. Both conditions led to the same continue before, so checking them in two steps selects the same routes in the same order.

A private member of Router would be the other natural home for the matching, but it would have to be declared in the header, and the function needs nothing from Router beyond the two vectors. A local lambda inside handle would avoid that, yet it would leave handle as long as it is now. The unnamed namespace already holds split, whose result is exactly what matchSegments consumes, so it belongs there.

Take the pattern "/v1/{}", with segments "v1" and "{}", and the path "/v1/abc", which splits into "v1" and "abc". Today the first segment compares equal, the second pushes "abc", matches stays true and request.params becomes a list with "abc". With matchSegments the sizes are both 2, "v1" equals "v1", "abc" is not empty and is appended, and the returned vector again holds just "abc". The loop then moves it into request.params.

Now take the path "/v1/" against the same pattern. The parts are "v1" and an empty string. Today the second round sets matches to false, pushes the empty string, and the route is skipped while params is dropped. In the new function the placeholder meets an empty part and std::nullopt is returned before anything is appended, so the route is skipped as well. If no other route fits, the request ends in the same 404 with the "Not found" body.

For the error answers a small errorResponse taking a status and a finished body is enough. I considered letting it take the message and build the JSON too, but the failed lambda adds a requestId member and the 404 does not, and adding the id to the 404 would change what clients receive. The failed lambda therefore keeps its jsonObject call, including the empty optional for an empty request.id, and the 404 keeps jsonError. Assigning the whole response still drops whatever the handler had set. The lambda itself stays, because it also fills request.logDetail next to the answer.

For the headers, findHeader returns a const iterator to the first match or the end. header keeps its static empty string, which it needs because it returns a reference, and hasHeader just compares the iterator with headers.end(). The remark that names compare exactly and the first match wins moves to findHeader, where that is now decided. A request with "accept" set to "a" and then to "b" still gives "a" from header and true from hasHeader, and a missing name still gives the empty string and false.

RelayServer calls router_.handle(req, res), and that call keeps its signature and its results. The behaviour worth pinning in tests is what a rewrite of this kind could break: a route without placeholders matches with empty params, two placeholders arrive in path order, an empty part does not satisfy "{}", and a path with one segment too many is not matched. A throwing handler should still yield an answer without the headers it had set, and an unmatched path should yield 404 without a requestId. std::optional is already used in the failed lambda, so no new include is needed.

@@ -35,20 +35,50 @@
     }
 }
 
+// The parts that the "{}" segments of a pattern stand for, in order, or nothing when the path
+// does not match. A "{}" takes any one non-empty part, any other segment only a part equal to it.
+std::optional<std::vector<std::string>>
+matchSegments(const std::vector<std::string>& segments,
+              const std::vector<std::string_view>& parts) {
+    if (segments.size() != parts.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool placeholder = segments[i] == "{}";
+        if (placeholder ? parts[i].empty() : segments[i] != parts[i]) {
+            return std::nullopt;
+        }
+        if (placeholder) {
+            params.emplace_back(parts[i]);
+        }
+    }
+    return params;
+}
+
+// The first of `headers` called `name`, or their end. Names compare exactly.
+HttpFields::const_iterator findHeader(const HttpFields& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& field) { return field.first == name; });
+}
+
+// An error answer with the JSON text `body` and no headers.
+HttpResponse errorResponse(int status, std::string body) {
+    return HttpResponse{status, std::move(body), "application/json", {}};
+}
+
 } // namespace
 
 const std::string& HttpRequest::header(std::string_view name) const {
     // The value is returned by reference, so an absent header needs a string that outlives the
-    // call. A static empty one serves. Names compare exactly and the first match wins.
+    // call. A static empty one serves.
     static const std::string none;
-    const auto found = std::find_if(headers.begin(), headers.end(),
-                                    [name](const auto& field) { return field.first == name; });
+    const auto found = findHeader(headers, name);
     return found == headers.end() ? none : found->second;
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const auto& field) { return field.first == name; });
+    return findHeader(headers, name) != headers.end();
 }
 
 void HttpResponse::setHeader(std::string name, std::string value) {
@@ -69,40 +99,26 @@
     const auto parts = split(request.path);
     for (const auto& route : routes_) {
         // A path with the right segments but another method is skipped and ends in 404, not 405.
-        if (route.method != request.method || route.segments.size() != parts.size()) {
+        if (route.method != request.method) {
             continue;
         }
-        std::vector<std::string> params;
-        bool matches = true;
-        for (std::size_t i = 0; i < parts.size() && matches; ++i) {
-            if (route.segments[i] == "{}") {
-                // An empty part fails the match. Its param is still pushed but is dropped with
-                // `params`.
-                matches = !parts[i].empty();
-                params.emplace_back(parts[i]);
-            } else {
-                matches = route.segments[i] == parts[i];
-            }
-        }
-        if (!matches) {
+        auto params = matchSegments(route.segments, parts);
+        if (!params) {
             continue;
         }
         // The params and the pattern are set before the handler runs, so they stay set even when
         // it throws.
-        request.params = std::move(params);
+        request.params = std::move(*params);
         request.route = route.pattern;
         // What failed inside stays inside: the client gets a fixed text and the request id, the
         // log the detail under the same id.
         const auto failed = [&](int status, std::string_view message, std::string detail) {
             // The response is replaced whole, dropping any status, body or headers the handler had
             // already set.
-            response = HttpResponse{
-                status,
-                jsonObject({{"error", std::string(message)},
-                            {"requestId",
-                             request.id.empty() ? std::optional<std::string>() : request.id}}),
-                "application/json",
-                {}};
+            response = errorResponse(
+                status, jsonObject({{"error", std::string(message)},
+                                    {"requestId", request.id.empty() ? std::optional<std::string>()
+                                                                     : request.id}}));
             request.logDetail = std::move(detail);
         };
         try {
@@ -119,7 +135,7 @@
         // The first matching route ends the search, whatever its handler did.
         return;
     }
-    response = HttpResponse{404, jsonError("Not found"), "application/json", {}};
+    response = errorResponse(404, jsonError("Not found"));
 }
 
 } // namespace korvo::relayserver
